The reading window shows the meaning at one fixed font size in a box of fixed size. When a long meaning, or a font that runs wide, wraps to more lines than the box can hold, the end of the reading is cut off. Such a meaning should appear in smaller type so that it fits, but never below 6 points. Meanings that fit should keep today's size.

`showReading` passes `reading.meaning` straight to `lblDominoMassage->setText` and never checks whether the text fits. The label is built with a fixed rectangle of 8175 by 1335 twips, bold 9.75 point type and `WrapCentred`. Wrapping takes care of the width, but the height is left to chance: a `QLabel` paints only inside its own rectangle, so any line past the bottom edge is lost. The number of lines depends on the length of the meaning and on the font in use, because `Widgets::font` falls back to another sans-serif when Verdana is missing, and that one can run wider.

As an example, take a screen at 96 dpi, where the box is about 545 by 89 pixels, and assume a line height of 16 pixels at 9.75 points. Five lines need 80 pixels and fit. A sixth brings the text to 96 pixels, so today only the upper 9 pixels of that line show. With the new code, the 96 pixels exceed 89 and the size drops to 9 points. If a line is then 15 pixels high, six lines still need 90 pixels, so the size drops again to 8.25 points. At 14 pixels a line, the text needs 84 pixels and is shown whole. The five-line meaning passes the first check and stays at 9.75 points.

I shrink the type rather than enlarge the label. The window has a fixed client area and another strip sits below this one, so a taller label would probably need the layout rearranged. Shortening the text is no option either, since the meaning is meant to be shown as stored. `heightForWidth` is the right measure because the label itself answers with its own wrapping, margins and font, so I need no separate font-metrics calculation that could disagree with what is painted.

The sizes go down in steps of 0.75 points and stop at 6, below which the text would be hard to read; the limit also guarantees that the loop ends. Each call starts again from 9.75 points, so a short meaning shown after a long one in the same window gets its full size back. The constructor and the fitting code share one constant for the normal size, so the two cannot drift apart. The pair label keeps its plain `setText`, because its text is always short. The text itself does not change, so the description that `updateReadingDescription` builds for screen readers still carries the whole meaning.

A test should call `showReading` with a short meaning and expect the 9.75 point font. It should then pass a meaning moderately too long for the box and expect a smaller font, no smaller than 6 points, with `heightForWidth` at the label's width no greater than its height. Going back to the short meaning should restore 9.75 points. Because fonts differ between machines, the test should build its long text by measuring the label rather than rely on a fixed number of characters.

@@ -13,6 +13,30 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The meaning's point size, the smallest it shrinks to for a long text, and
+// the step between the sizes tried.
+constexpr qreal MeaningPointSize = 9.75;
+constexpr qreal SmallestMeaningPointSize = 6.0;
+constexpr qreal MeaningPointSizeStep = 0.75;
+
+// Shows `meaning` in the label's fixed box. A text that wraps to more lines
+// than the box holds gets a smaller font, so that its end is not cut off;
+// each meaning starts again from the usual size.
+void setMeaning(QLabel *label, const QString &meaning)
+{
+    label->setText(meaning);
+    qreal pointSize = MeaningPointSize;
+    label->setFont(Widgets::font(pointSize, true));
+    while (pointSize > SmallestMeaningPointSize && label->heightForWidth(label->width()) > label->height()) {
+        pointSize -= MeaningPointSizeStep;
+        label->setFont(Widgets::font(pointSize, true));
+    }
+}
+
+} // namespace
 
 frmDisplay::frmDisplay(QWidget *parent) : VendorWindow(8640, 5655, parent)
 {
@@ -37,8 +61,8 @@
                                      twipsRect(3240, 2280, 2190, 270), Palette::Magenta, Widgets::font(11.25, true),
                                      Widgets::TextFlow::WrapCentred);
     lblDominoMassage = Widgets::label(centre, QStringLiteral("lblDominoMassage"), QStringLiteral("Result"),
-                                      twipsRect(240, 2640, 8175, 1335), Palette::LightGreen, Widgets::font(9.75, true),
-                                      Widgets::TextFlow::WrapCentred);
+                                      twipsRect(240, 2640, 8175, 1335), Palette::LightGreen,
+                                      Widgets::font(MeaningPointSize, true), Widgets::TextFlow::WrapCentred);
     // The reading can be selected with the mouse and copied from the
     // labels' context menu; Ctrl+C copies the whole of it. A click selects
     // but leaves the focus on the buttons (Back, as the window opens).
@@ -107,7 +131,7 @@
     using namespace Presentation;
     picDominoOne->setPixmap(pictures.picture(pictureNumber(reading.first)));
     picDominoTwo->setPixmap(pictures.picture(pictureNumber(reading.second)));
-    lblDominoMassage->setText(reading.meaning);
+    setMeaning(lblDominoMassage, reading.meaning);
     lblDominoNumber->setText(QString::fromStdString(pairText(reading.first, reading.second)));
     // Each picture is named by its half, for screen readers.
     picDominoOne->setAccessibleName(QString::fromStdString(halfName(reading.first)));
